Some failures in the number-binding window tests are hard to read. If one of the nine refetch clicks goes wrong, or one of the three ways out does not ask, the test reports just a total or a final label, not the step at fault. In the result test, the failed-bind pass accepts the box left by the successful pass as proof that a box came up, and its trace is a bare number. Failures in these places should name the step and describe what really happened. The final exit answered with Yes should also be checked for its question.

These tests pin down the right behaviour, but in three places they check it too late or too loosely for a failure to be useful. The refetch loop clicks nine times and looks at the label and the request count only afterwards. The exit test triggers three ways out and then counts the boxes once. The result test runs two passes over one growing list of boxes and asks only whether that list is non-empty.

The refetch loop is the simplest case. Suppose the third click sends no request, while the others work. Today the loop finishes silently, and the checks after it see a label of "重新获取(1)" and a count of 9 instead of 10, with no hint which click was lost. With a check inside the loop, the third click runs under the trace "click that leaves 6", expects the label "重新获取(6)" and a count of 4, and fails there. I let the loop variable be the number of requests left, because the label is then that number itself and the expected count is 10 minus it. The checks after the loop stay, since they state the end result plainly.

In the exit test, a total of 2 instead of 3 does not say whether Escape, the close button or the system close command failed to ask. The window is also looked up only after all three, so a way out that closes it in spite of No shows up indirectly, as a failed click or a short count. I want each way to be checked on its own: one more box than before, the expected question in it, and the window still there. A small local lambda that takes a label and the action does this without writing the same checks three times. A fixture method would work as well, but this test is the one place that needs it.

I keep the total of 3 as a fatal check after the three ways, for two reasons. It still catches a box shown before the first way out, which a comparison with the previous count alone would miss. It also guards the next step: the driver hands out its answers in order, so a No that was never used would answer the question meant for Yes, and the window would stay open for a misleading reason.

The last step, Escape answered with Yes, currently checks only that the window ended cleanly. A window that closed without asking would pass. Since Escape has already asked once in the same test, a count of 4 afterwards should follow from the present behaviour, and it closes that gap.

The result test has the most deceptive weakness. After the successful pass, the list already holds "帐号激活成功". If the failed bind then showed no box at all, the check for a non-empty list would pass, and the text comparison would report that the failure text was expected but the success text was found. That reads like a wrong message, when in fact no message appeared. Taking the size just before the notice is posted and requiring it to be greater afterwards turns this into 1 against 1, which stops the test at the real cause.

I considered clearing the list between the passes, as is done for the recorded calls, but the driver offers only a const view of the boxes and nothing to empty it. Comparing sizes needs nothing new. I ask for a greater size rather than exactly one more, because the newest box is the one this test is about. The trace also changes from the numeric notice type, 64 or 65, to words saying which result the pass covers.

No existing expectation becomes weaker: a greater size implies a non-empty list, and the question text is still compared for each of the three declined exits. The comment above the two passes has to mention the new size check. The loop builds its texts with std::to_string, so I include the string header directly instead of relying on the test support headers for it. The thing to confirm is that all four tests still pass against the present window.

@@ -1,6 +1,8 @@
 // The number-binding window on the fake business library: the ten number requests, binding, the
 // question on every way out, and the hand-over to a new login window after a result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/account/BindKeloDialog.h"
 #include "client/tests/AccountTestSupport.h"
@@ -35,7 +37,12 @@
     // Opening the window has used one of the ten requests, so the label starts at 9; nine clicks
     // bring it to 0 and the total to 1 + 9 = 10.
     EXPECT_EQ(Text(kBind, "change_sysnumber_btn"), "重新获取(9)");
-    for (int i = 0; i < 9; ++i) Click(kBind, "change_sysnumber_btn");
+    for (int left = 8; left >= 0; --left) {
+        SCOPED_TRACE("click that leaves " + std::to_string(left));
+        Click(kBind, "change_sysnumber_btn");
+        EXPECT_EQ(Text(kBind, "change_sysnumber_btn"), "重新获取(" + std::to_string(left) + ")");
+        EXPECT_EQ(fake.Account().script.Count("GetKeloNumberList"), 10 - left);
+    }
     EXPECT_EQ(Text(kBind, "change_sysnumber_btn"), "重新获取(0)");
     EXPECT_EQ(fake.Account().script.Count("GetKeloNumberList"), 10);
     // The answer has to be queued before the click, because the box comes up while the click is
@@ -70,20 +77,30 @@
 
 TEST_F(BindKeloDialogTest, EveryWayOutAsksFirst) {
     OpenBind();
-    driver.QueueBoxAnswer(lumavo::ui::IDNO);
-    Key(kBind, lumavo::ui::VK_ESCAPE);
-    driver.QueueBoxAnswer(lumavo::ui::IDNO);
-    Click(kBind, "closebtn");
-    driver.QueueBoxAnswer(lumavo::ui::IDNO);
+    // Answers No to one way out. The checks run after each way, so a failure names the way that
+    // did not ask or that closed the window all the same.
+    const auto decline = [this](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
+        const size_t before = driver.BoxesShown().size();
+        driver.QueueBoxAnswer(lumavo::ui::IDNO);
+        leave();
+        ASSERT_EQ(driver.BoxesShown().size(), before + 1);
+        EXPECT_EQ(driver.BoxesShown().back().text, "帐号激活未完成，是否退出？");
+        EXPECT_NE(driver.Window(kBind), nullptr) << "closed although the answer was No";
+    };
+    decline("escape key", [this] { Key(kBind, lumavo::ui::VK_ESCAPE); });
+    decline("close button", [this] { Click(kBind, "closebtn"); });
     // The system close command is sent straight to the window, as it has no control to click.
-    lumavo::ui::SendMessage(driver.Window(kBind), lumavo::ui::WM_SYSCOMMAND, lumavo::ui::SC_CLOSE, 0);
-    PumpMessages();
+    decline("system close command", [this] {
+        lumavo::ui::SendMessage(driver.Window(kBind), lumavo::ui::WM_SYSCOMMAND, lumavo::ui::SC_CLOSE, 0);
+        PumpMessages();
+    });
+    // Every No must be used up here, or it would answer the question meant for the Yes below.
     ASSERT_EQ(driver.BoxesShown().size(), 3u);
-    for (const auto& box : driver.BoxesShown()) EXPECT_EQ(box.text, "帐号激活未完成，是否退出？");
-    EXPECT_NE(driver.Window(kBind), nullptr);
 
     driver.QueueBoxAnswer(lumavo::ui::IDYES);
     Key(kBind, lumavo::ui::VK_ESCAPE);
+    EXPECT_EQ(driver.BoxesShown().size(), 4u) << "the exit with Yes must ask exactly once";
     ExpectEndedClean(kBind);
 }
 
@@ -93,15 +110,17 @@
     g_pUserInfo->password = "secret1";
     g_pUserInfo->keepPswd = false;
     g_pUserInfo->autoLogin = true;
-    // The list of shown boxes grows over both passes, so the newest is read with back(), while the
-    // recorded calls are cleared to let the Login count cover one pass.
+    // The list of shown boxes grows over both passes, so each pass first checks that the list has
+    // grown and then reads the newest with back(), while the recorded calls are cleared to let the
+    // Login count cover one pass.
     for (int type : {NOTICE_BIND_NUMBER_SUCCESS, NOTICE_BIND_NUMBER_FAILED}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == NOTICE_BIND_NUMBER_SUCCESS ? "after a successful bind" : "after a failed bind");
         fake.Account().script.ClearCalls();
         OpenBind();
         driver.QueueBoxAnswer(lumavo::ui::IDOK);
+        const size_t before = driver.BoxesShown().size();
         Post(type, type == NOTICE_BIND_NUMBER_SUCCESS ? 0 : 409, type == NOTICE_BIND_NUMBER_SUCCESS ? "" : "号码已被占用");
-        ASSERT_FALSE(driver.BoxesShown().empty());
+        ASSERT_GT(driver.BoxesShown().size(), before) << "the result showed no box";
         EXPECT_EQ(driver.BoxesShown().back().text, type == NOTICE_BIND_NUMBER_SUCCESS
                                                        ? "帐号激活成功"
                                                        : "帐号激活失败，请稍候重试，描述:号码已被占用，原因值:409");
